The cache recolours its stretched index picture only for 8-bit logos with a full 256-entry colour table. A logo with fewer colours has a rotated copy decoded and stretched for each shifted frame, and a 4-bit logo is converted and copied whole on each render. Let valid 4-bit logos and logos with short tables use the quick recolouring too, wherever it gives the same picture as decoding. Frames must look as they do now. As with full tables, rendering such a logo again into the same image may rewrite only the rows whose colours cycle.

The expensive part of an animated logo is anything that runs once per frame, and renderLoaded has two very different costs there. When m_swapsTable is set, it calls recolour, which looks the stretched indices up in a rotated table. Otherwise it converts and copies the whole stretched picture at shift 0. At any other shift it copies the stream, rotates bytes in the copy, decodes it and stretches the result.

Which of the two a logo gets is settled by tableIsSwappable. It asks for exactly 8 bits per pixel, a picture with 256 colours, a kColorsUsed of 0 or 256, a stream of at least kPixelOffset bytes and pixel data that starts at kPixelOffset or later. Those conditions are sufficient, but stricter than they need to be. The recolouring needs index pixels and a table at a known place, and neither depends on the table having 256 entries.

The function also mixes two questions. One is about the picture: are its pixels indices into the table stored at byte 54? The other is about the rotation: does rotating bytes 54 to 1,077 leave the pixel data alone? The second matters only when there is something to rotate, because at shift 0 the stream is used as it stands. Compact files with few colours often store their pixels straight after a short table, so they fail the second question even for a frame that never needs it.

I therefore split the two. tableIsSwappable keeps the question about the picture, and a new helper, rotationSparesPixels, answers the one about a given shift. It is true at shift 0, and otherwise requires the same two bounds against kPixelOffset that apply today. renderLoaded takes the recolouring branch when both hold, so a stream can use it at shift 0 and still go through a decoded copy at shift 1.

For the picture, the accepted encodings become 8 bits with compression 0 or 1 and 4 bits with compression 0 or 2, the run-length code that belongs to each depth. The expected table length is kColorsUsed, or all that the depth can index when that field is 0, which is 16 or 256. The decoded picture must report exactly that colour count. If the reader ever reports something else, the logo simply stays on the path it has now.

A short table brings a case that a full one cannot have: an 8-bit pixel may hold an index past the last entry. What colour the reader's conversion gives such a pixel is its own business, and I do not want to imitate it. indicesFitTable scans the decoded picture and refuses the shortcut if any index is too large, so those logos keep today's output. The scan returns at once for 256 entries, since a byte cannot exceed 255.

As a first example, take an 8-bit logo with kColorsUsed 64, pixel data at 1078, a cycling start of 32 and shift 1. Today the colour count of 64 makes tableIsSwappable false, so the frame costs a stream copy, a decode and a stretch. With the new conditions it is recoloured, provided all its indices are below 64. Entry 63 then takes the bytes of entry 64, which lies beyond the declared table. That is also what a decoded copy would show, because rotatedColors rotates the same 1,024 bytes.

As a second example, take an uncompressed 4-bit logo with kColorsUsed 0 and pixels at byte 118. Today it fails on the depth alone, and every render at shift 0 converts the stretched picture to RGB32 and copies all of it. Under the new lines the table has 16 entries, ends exactly at byte 118, and shift 0 needs no rotation, so the first render recolours every row. If the byte at kAnimStartOffset is 0 or at least 16, a second render into the same image rewrites no row. This is the usual state of such logos in the saver, since a stream of other than 8 bits per pixel never animates there.

The split creates one trap in the partial recolouring. Suppose an 8-bit logo has 64 colours and pixels at byte 310. At shift 1 the rotation moves pixel bytes as well, so the decoded copy may differ from m_stretched in any row. If shift 0 followed into the same image and only the cycling rows were rewritten, remnants of the previous frame would remain. So shown now also requires rotationSparesPixels for m_shift, and after such a frame the recolouring goes over every row.

Streams that end before kPixelOffset need a look too. At shift 0 they may now be recoloured, provided they hold all declared entries, and rotatedColors fills the missing tail of its 1,024 bytes with zeros that no index refers to. At any other shift rotationSparesPixels is false for them, so they still arrive at the branch that returns false. I do not want that result to change, because callers take it as a failure to draw.

In stretch, the row flags already come out right for short tables, because an index below 16 is never at or above a start of 200. It is still pointless to scan every row to learn that. I compare the start with the picture's colour count once and skip the search when the cycling range begins past the table. This is safe because tableIsSwappable has already established that every index is below that count, and nearest-neighbour stretching introduces no new ones.

I considered expanding small pictures to a full 256-entry table at load and leaving the rest alone. That would not help, because the obstacle is where the stored pixels lie relative to the rotated bytes, not how long the table in memory is. Caching one decoded picture per shift would avoid repeated decoding, but it could hold up to 255 stretched images for a logo that needs one.

A caller can notice one thing besides the speed. A 4-bit or short-table logo rendered twice into the same image no longer has all its rows rewritten, so anything painted over the image in between stays in the rows that do not cycle. Logos with full tables already behave this way, so callers probably respect it, but the saver thread is worth checking for drawing into its frame between two renders.

Tests should compare the cache's frames with a direct decode of a rotated copy, stretched and converted to RGB32. Useful streams are a 64-colour logo with pixels at 1078, the same with one index of 64 or more, and a 4-bit logo with pixels at 118. The most important sequence is the 64-colour logo with pixels at 310, rendered at shift 0, then 1, then 0 again into one image, where the last frame must equal the first. A short stream at a non-zero shift must still give false.

@@ -19,7 +19,9 @@
 std::array<QRgb, 256> rotatedColors(ByteView stream, int shift)
 {
     // The table is copied out so that the stream stays untouched; the cycling range starts at the
-    // entry named by the byte at kAnimStartOffset.
+    // entry named by the byte at kAnimStartOffset. All 256 entries rotate even when the logo
+    // declares fewer, as they do in a rotated copy of the stream; those past the end of a short
+    // stream are black.
     std::array<std::uint8_t, kPaletteSize> table{};
     copyOut(stream, kPaletteOffset, table);
     RotateToShift(table, readU8(stream, kAnimStartOffset), shift);
@@ -29,18 +31,59 @@
     return colors;
 }
 
-// Whether the reader took its table from bytes 54 to 1,077 and its pixels from elsewhere.
+// Whether the pixels of `stream` are stored as 8-bit or 4-bit colour indices, plain or in the
+// run-length code of their depth.
+bool storesColorIndices(ByteView stream)
+{
+    const std::uint16_t bitsPerPixel = readU16(stream, field::kBitsPerPixel);
+    const std::uint32_t compression = readU32(stream, field::kCompression);
+    if (bitsPerPixel == 8)
+        return compression == 0 || compression == 1;
+    if (bitsPerPixel == 4)
+        return compression == 0 || compression == 2;
+    return false;
+}
+
+// Whether every pixel of an index picture has an entry in a table of `count` colours.
+bool indicesFitTable(const QImage& picture, int count)
+{
+    // No byte lies past the end of a full table.
+    if (count >= 256)
+        return true;
+    for (int y = 0; y < picture.height(); ++y) {
+        const uchar* row = picture.constScanLine(y);
+        if (std::any_of(row, row + picture.width(), [count](uchar k) { return k >= count; }))
+            return false;
+    }
+    return true;
+}
+
+// Whether the pixels of `picture` are indices into the colour table stored at kPaletteOffset, so
+// that recolouring them with that table gives the picture's own colours.
 bool tableIsSwappable(ByteView stream, const QImage& picture)
 {
+    if (picture.format() != QImage::Format_Indexed8 || !storesColorIndices(stream))
+        return false;
+    // A declared count of zero stands for all the colours that the depth can index.
     const std::uint32_t colorsUsed = readU32(stream, field::kColorsUsed);
-    const std::uint32_t compression = readU32(stream, field::kCompression);
-    // Only when the decoded pixels are indices into exactly those 256 entries, and the pixel data
-    // starts at or after kPixelOffset, does recolouring the index picture with a rotated table
-    // give what decoding a rotated copy would.
-    return picture.format() == QImage::Format_Indexed8 && picture.colorCount() == 256 &&
-           readU16(stream, field::kBitsPerPixel) == 8 && (compression == 0 || compression == 1) &&
-           (colorsUsed == 0 || colorsUsed == 256) && stream.size() >= kPixelOffset &&
-           readU32(stream, field::kPixelDataOffset) >= kPixelOffset;
+    const std::uint32_t declared =
+        colorsUsed != 0 ? colorsUsed
+                        : std::uint32_t{1} << readU16(stream, field::kBitsPerPixel);
+    const int count = picture.colorCount();
+    if (count <= 0 || std::uint32_t(count) != declared)
+        return false;
+    // The reader chooses the colour of an index past a short table, so such a picture is left
+    // to it.
+    return stream.size() >= kPaletteOffset + 4 * std::size_t(count) &&
+           indicesFitTable(picture, count);
+}
+
+// Whether rotating bytes 54 to 1,077 of `stream` to shift leaves its pixel data as it is. The
+// pixels of a logo with a short table may start among those bytes; shift 0 moves none of them.
+bool rotationSparesPixels(ByteView stream, int shift)
+{
+    return shift == 0 || (stream.size() >= kPixelOffset &&
+                          readU32(stream, field::kPixelDataOffset) >= kPixelOffset);
 }
 
 void copyPixels(const QImage& from, QImage& to)
@@ -96,20 +139,23 @@
     // loadStream nulls m_stretched, so a new stream is always stretched again.
     if (m_stretched.size() != frame.size())
         stretch(stream, frame.size());
-    if (m_swapsTable) {
-        // Entries below the cycling range keep their colours from one shift to another.
-        const bool shown =
-            m_shift >= 0 && frame.constBits() == m_frameBits && frame.size() == m_frameSize;
+    if (m_swapsTable && rotationSparesPixels(stream, shift)) {
+        // Entries below the cycling range keep their colours from one shift to another. A frame
+        // whose rotation moved pixel data came from a decoded copy and may differ in any row.
+        const bool shown = m_shift >= 0 && rotationSparesPixels(stream, m_shift) &&
+                           frame.constBits() == m_frameBits && frame.size() == m_frameSize;
         // m_shift is -1 after a load, which forces a full pass over every row.
         recolour(stream, shift, frame, shown);
     } else if (shift == 0) {
-        // Shift 0 is the table as stored, so the stretched picture is already the frame.
+        // Shift 0 is the table as stored, so the stretched picture is already the frame, even
+        // though its table cannot be swapped.
         copyPixels(m_stretched.convertToFormat(QImage::Format_RGB32), frame);
     } else if (stream.size() < kPixelOffset) {
         // Too short to hold the whole table, so it cannot be rotated.
         return false;
     } else {
-        // The reader may have taken more than the table from bytes 54 to 1,077: decode a copy.
+        // The reader may have taken more than the table from bytes 54 to 1,077, or the picture
+        // may have indices past the end of its table: decode a copy.
         QByteArray copy(reinterpret_cast<const char*>(stream.data()), qsizetype(stream.size()));
         RotateToShift(
             std::span(reinterpret_cast<std::uint8_t*>(copy.data()) + kPaletteOffset, kPaletteSize),
@@ -158,11 +204,13 @@
     if (!m_swapsTable)
         return;
     const std::uint8_t animStart = readU8(stream, kAnimStartOffset);
+    // The cycling range may start past the end of a short table; then no pixel refers to it.
+    const bool tableCycles = animStart != 0 && animStart < m_picture.colorCount();
     for (int y = 0; y < m_stretched.height(); ++y) {
         const uchar* row = m_stretched.constScanLine(y);
         m_cyclingRows[std::size_t(y)] =
-            animStart != 0 && std::any_of(row, row + m_stretched.width(),
-                                          [animStart](uchar k) { return k >= animStart; });
+            tableCycles && std::any_of(row, row + m_stretched.width(),
+                                       [animStart](uchar k) { return k >= animStart; });
     }
 }
 
